The real-time pacing tests cover COM1's modem lines and a speaker that sounds at once, and leave gaps beside them. A serial line that is not live and a speaker that is only recorded should cost no wake-ups of their own, but no test says so. A break on COM1 and a live line on COM2 are not tested either. Please cover these cases, and also a live line that is connected but not read. A needless sleep there, or a break sent too early, would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The pacing contract has two halves. In real time the machine must sleep before something that has to happen on time, and it must not sleep for anything else. The first half is tested for COM1's modem control and DSR, and for a speaker that sounds at once. The second half is tested only with a port that has nothing connected to it, apart from the rewrites of an unchanged value.

The cause lies in the two test hosts. `LiveLine` answers `true` from `live()` unconditionally, and `Card` answers `true` from `soundsAtOnce()` unconditionally. The fixture's `start` takes one boolean, which decides whether COM1 gets a `LiveLine` or nothing. No test can therefore ask what happens with a connected host that gives the other answer, and no test can put a host on COM2.

The platform's interfaces make those answers meaningful. `SerialHost::live` is false by default, and its comment says that the read of a real line waits for its moment of machine time. `SpeakerHost::soundsAtOnce` is also false by default, and its comment contrasts a sound card with a WAV file, which works from the machine time it is given. If the platform ignored either answer, a run with such a host would wake up far more often than it needs to, and the present tests would still pass.

I let both hosts take their answer as a constructor argument. A class called `LiveLine` that may not be live would mislead, so it becomes `TestLine`, and `Card` becomes `Speaker` for the same reason. What they record stays the same: each still notes a `Moment` whenever it is read or told something.

The alternative is to derive a second line class and a second speaker class that override one method each. That repeats the recording code or adds a base class, all to vary a single boolean. A constructor argument is smaller, and it keeps the recording in one place.

For `start`, more booleans would give calls such as `start(false, true, false)`, which nobody can read. Two small enums in the fixture name the choices instead: a line is `Unconnected`, `NotLive` or `Live`, and the sound is `AtOnce` or `Recorded`. COM2 defaults to `Unconnected` and the sound to `AtOnce`, so the old `start(true)` becomes `start(Line::Live)` and the old `start(false)` becomes `start(Line::Unconnected)`, with the same machine behind each. The virtual-time test builds its own configuration, and it can take its line from the same `makeLine` helper.

The bound for hosts that set no deadline already exists. Forty ticks make 200 ms of machine time, and the platform wakes at least every 20 ms so that keys are seen. That gives 200 / 20 + 1, or at most 11 waits. The test with an unconnected port uses this formula, and the new cases that expect no extra wake-ups use it too.

Take a connected line that is not live, read once in each of 40 ticks. Under the present lines this input cannot be expressed, because `start(true)` always gives a live line, for which a wake-up in each tick is allowed. With `Line::NotLive` the test expects 40 recorded reads and at most 11 waits. If the platform slept before every such read, the count would come to about 40 and the test would fail. The check on the number of reads matters as well, because a low wait count proves nothing if the host is never asked.

The recorded speaker works the same way. The test writes 0x33 and 0x30 to port 0x61 alternately, one write a tick, which gives 40 tone changes. With `Sound::Recorded` it expects all 40 tones to reach the host and at most 11 waits. Changing the tone in every tick, and not in a few of them, keeps the two outcomes far apart: a platform that waited for each change would need about 40 sleeps. I do not assert that the tones are told ahead of the wall clock, because on a loaded computer the wall clock may well have overtaken machine time.

A live line that is connected but not read needs its own case. A plausible mistake is to let the mere presence of a live host set the deadline, when only a read of that host should. The test connects a live line to COM1 and reads the unconnected COM2 status port, 0x2FE, in each tick. It expects no recorded reads and again at most 11 waits.

The break is the other output of a serial line, and an early one is as wrong as an early change of RTS. `setBreak` already records its moment, but the loop that changes the modem lines writes only 0x3FC and 0x61, so it does not ask for a break. The new case writes 0x43 and 0x03 to COM1's line control register at 0x3FB. Bit 6 of that register is the break bit on an 8250, so each of the ten writes changes the break. I require at least ten changes, none of them before its moment, and allow ten wake-ups for them on top of the 11 of the cap.

COM2 gets a live line with both directions in one test, since the risk there is a port wired up differently from COM1. It reads 0x2FE in each of 40 ticks and changes RTS through 0x2FC five times. Every read and every change must come no earlier than its moment. The bound is 40 for the reads, 5 for the changes and 1 spare, so 46. A change that directly follows a read at the same machine time probably needs no second sleep, but I would rather not depend on that here.

None of these checks can fail because the computer is slow. If the wall clock is already past machine time, there is less to sleep for, so the upper bounds on `waits()` still hold, and so does the rule that the wall clock is not behind at a read or a change. The added cost is running time: five more real-time tests of 200 ms of machine time each, about one second together. That is acceptable for tests whose subject is the wall clock.

I cannot derive from the interfaces whether a change on a line that is not live waits. The time base's description says that the platform sleeps when a line changes, without mentioning `live`. The new tests therefore speak only of reads for such a line, and the opening comment of the tests gains a sentence that is limited in the same way. The expectations of the existing tests keep their bounds, so what they catch today they still catch.

@@ -1,7 +1,8 @@
 // Real time wakes only when something has to happen on time. Machine time runs ahead of the wall
 // clock between deadlines, so ticks that touch nothing live cost no wake-up of their own; a live
 // line is never read, nor a line or a heard tone changed, before the wall clock has reached its
-// moment of machine time.
+// moment of machine time. Reading a line that is not live, or telling a tone to a speaker that only
+// records it, sets no such moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,11 @@
 
 Moment now() { return {platform::detail::wallNowNs() - timeBase.wallBase, platform::machineTimeNs()}; }
 
-// A real line: every read and every change says when it came.
-class LiveLine final : public platform::SerialHost {
+// A line, real (live) or not: every read and every change says when it came.
+class TestLine final : public platform::SerialHost {
 public:
-    explicit LiveLine(std::vector<Moment>* reads, std::vector<Moment>* changes) : reads_(reads), changes_(changes) {}
+    TestLine(bool live, std::vector<Moment>* reads, std::vector<Moment>* changes)
+        : live_(live), reads_(reads), changes_(changes) {}
     void setModemControl(bool, bool) override { changes_->push_back(now()); }
     void setBreak(bool) override { changes_->push_back(now()); }
     bool dsr() override { return false; }
@@ -38,31 +40,42 @@
         reads_->push_back(now());
         return 0;
     }
-    bool live() const override { return true; }
+    bool live() const override { return live_; }
 
 private:
+    bool live_;
     std::vector<Moment>* reads_;
     std::vector<Moment>* changes_;
 };
 
-// A sound card: it sounds what it is told at once.
-class Card final : public platform::SpeakerHost {
+// A speaker: it sounds what it is told at once (a sound card), or only records it (a WAV file).
+class Speaker final : public platform::SpeakerHost {
 public:
-    explicit Card(std::vector<Moment>* tones) : tones_(tones) {}
+    Speaker(bool atOnce, std::vector<Moment>* tones) : atOnce_(atOnce), tones_(tones) {}
     void setTone(double, int64_t) override { tones_->push_back(now()); }
     void close(int64_t) override {}
-    bool soundsAtOnce() const override { return true; }
+    bool soundsAtOnce() const override { return atOnce_; }
 
 private:
+    bool atOnce_;
     std::vector<Moment>* tones_;
 };
 
 class RealTime : public ::testing::Test {
 protected:
-    void start(bool liveLine) {
+    // What a serial port is wired to, and what becomes of the speaker's tone.
+    enum class Line { Unconnected, NotLive, Live };
+    enum class Sound { AtOnce, Recorded };
+
+    std::unique_ptr<platform::SerialHost> makeLine(Line line) {
+        if (line == Line::Unconnected) return nullptr;
+        return std::make_unique<TestLine>(line == Line::Live, &reads, &changes);
+    }
+    void start(Line com1, Line com2 = Line::Unconnected, Sound sound = Sound::AtOnce) {
         platform::MachineConfig config;
-        if (liveLine) config.com1Host = std::make_unique<LiveLine>(&reads, &changes);
-        config.speakerHost = std::make_unique<Card>(&tones);
+        config.com1Host = makeLine(com1);
+        config.com2Host = makeLine(com2);
+        config.speakerHost = std::make_unique<Speaker>(sound == Sound::AtOnce, &tones);
         config.virtualTime = false;
         config.speaker = "auto";
         testing::internal::CaptureStderr();
@@ -92,14 +105,33 @@
 }  // namespace
 
 TEST_F(RealTime, TicksThatTouchNothingLiveWakeOnlyAtTheCap) {
-    start(false);
+    start(Line::Unconnected);
     const int ticks = 40;  // 200 ms of machine time
     for (int i = 0; i < ticks; ++i) tick(true);  // an unconnected port's DSR is no deadline
     EXPECT_LE(waits(), ticks * 5 * kMs / kCapNs + 1);
 }
 
+TEST_F(RealTime, ReadingALineThatIsNotLiveIsNoDeadline) {
+    start(Line::NotLive);
+    const int ticks = 40;
+    for (int i = 0; i < ticks; ++i) tick(true);
+    ASSERT_EQ(reads.size(), static_cast<size_t>(ticks));
+    EXPECT_LE(waits(), ticks * 5 * kMs / kCapNs + 1);
+}
+
+TEST_F(RealTime, ALiveLineThatIsNotReadIsNoDeadline) {
+    start(Line::Live);
+    const int ticks = 40;
+    for (int i = 0; i < ticks; ++i) {
+        platform::inPort(0x2FE);  // the other port, unconnected
+        tick(false);
+    }
+    EXPECT_TRUE(reads.empty());
+    EXPECT_LE(waits(), ticks * 5 * kMs / kCapNs + 1);
+}
+
 TEST_F(RealTime, ALiveLineIsReadAtItsMomentAndEachTickCostsOneWakeUp) {
-    start(true);
+    start(Line::Live);
     const int ticks = 40;
     for (int i = 0; i < ticks; ++i) tick(true);
     ASSERT_EQ(reads.size(), static_cast<size_t>(ticks));
@@ -109,7 +141,7 @@
 }
 
 TEST_F(RealTime, LinesAndHeardTonesChangeAtTheirMomentAndUnchangedWritesDoNotWait) {
-    start(true);
+    start(Line::Live);
     for (int i = 0; i < 40; ++i) {
         if (i % 8 == 3) platform::outPort(0x3FC, i % 16 == 3 ? 0x03 : 0x01);  // PTT on, off
         if (i % 8 == 5) platform::outPort(0x61, i % 16 == 5 ? 0x33 : 0x30);   // the tone on, off
@@ -124,9 +156,48 @@
     EXPECT_LE(waits(), 10 + 40 * 5 * kMs / kCapNs + 1);
 }
 
+TEST_F(RealTime, ABreakChangesAtItsMoment) {
+    start(Line::Live);
+    const int ticks = 40;
+    for (int i = 0; i < ticks; ++i) {
+        if (i % 4 == 1) platform::outPort(0x3FB, i % 8 == 1 ? 0x43 : 0x03);  // break on, off
+        tick(false);
+    }
+    ASSERT_GE(changes.size(), 10u);
+    expectNotBeforeTheirMoment(changes, "break");
+    EXPECT_LE(waits(), 10 + ticks * 5 * kMs / kCapNs + 1);
+}
+
+TEST_F(RealTime, TheSecondPortKeepsItsMomentsToo) {
+    start(Line::Unconnected, Line::Live);
+    const int ticks = 40;
+    for (int i = 0; i < ticks; ++i) {
+        platform::inPort(0x2FE);
+        if (i % 8 == 3) platform::outPort(0x2FC, i % 16 == 3 ? 0x03 : 0x01);  // PTT on, off
+        tick(false);
+    }
+    ASSERT_EQ(reads.size(), static_cast<size_t>(ticks));
+    ASSERT_GE(changes.size(), 5u);
+    expectNotBeforeTheirMoment(reads, "read");
+    expectNotBeforeTheirMoment(changes, "line change");
+    // One a tick for the reads, and at most one for each of the five changes.
+    EXPECT_LE(waits(), ticks + 5 + 1);
+}
+
+TEST_F(RealTime, ARecordedToneIsNoDeadline) {
+    start(Line::Unconnected, Line::Unconnected, Sound::Recorded);
+    const int ticks = 40;
+    for (int i = 0; i < ticks; ++i) {
+        platform::outPort(0x61, i % 2 == 0 ? 0x33 : 0x30);  // the tone on, off
+        tick(false);
+    }
+    ASSERT_EQ(tones.size(), static_cast<size_t>(ticks));
+    EXPECT_LE(waits(), ticks * 5 * kMs / kCapNs + 1);
+}
+
 TEST_F(RealTime, VirtualTimeNeverWaits) {
     platform::MachineConfig config;
-    config.com1Host = std::make_unique<LiveLine>(&reads, &changes);
+    config.com1Host = makeLine(Line::Live);
     testsupport::freshMachine(config);
     reads.clear();
     const int64_t before = timeBase.waits;
